The full-disk tests check that a failed body write is reported and that the chunk can be written once space has been freed. They do not cover a user who clicks Append while the disk is still full. Please cover that, both after the Whole loop has stopped on a full disk and for a body taken by hand in two chunks. Such an Append must report what the file holds, leave the file and the remaining count as they were, and keep the chunk, so that the body can still be completed once there is room.

The class comment promises that a failed write is reported with what the file holds, and that the same chunk can be written again once there is room. The Whole loop case checks the state right after the loop's failure: wholeMode() is 0, appendFileName() is "whole.bin" and rcvLength() is above zero. The next statement is disk.freeSpace(), so the first Append by hand there already has room. What happens when the user clicks Append before making room is not pinned down.

That click is an easy one to make, because the failed chunk is still loaded and the user may not know how much space is needed. A wrong result would do damage. If a failed Append left part of the chunk in the file, or lowered bytesToAppend() anyway, a later successful Append would build a corrupt body. A test that always frees space first would not notice.

I put the checks into one helper, appendWithoutRoom, because two tests need the same ones. It records the file's bytes, the missing count and the chunk length, clears the dialogs, and runs appendByHand. Then it expects exactly one message, the one failedMessage builds from the held size and from held plus missing. The file, bytesToAppend() and rcvLength() must equal the recorded values. Taking these values from the state before the click lets the helper serve the Whole loop too, where the point at which the disk fills is not a fixed number in the test.

In the Whole loop case the helper call goes between the rcvLength() check and disk.freeSpace(). Suppose the loop stopped with H bytes in the file. Today the test goes straight from that state to freed space. With the call, one more Append is attempted at H bytes; it must report H of the full body size and leave H bytes behind. The recovery that follows then also shows that the extra failure did no harm. Its dialogs->clear() still runs, so the additional message does not leak into the later checks.

I also want a case without the loop, because the loop and a click may not take quite the same way through the session. The new appendOntoAFullDisk uses a body of 80000 bytes in two parts of 40000. To new saves the first part, after which bytesToAppend() must be 40000. The second part is then released and retrieved, and Append is tried twice without room. Both attempts must give failedMessage(path, disk, 40000, 80000) and leave the first 40000 bytes as they were. After freeSpace() the same chunk must give "Done." and a file equal to the whole body. Two failures in a row matter, since the second starts from whatever the first one left behind.

The sizes are chosen with some care. kDiskBytes has to hold the first 40000 bytes but not all 80000, which still has to be checked against its definition. The second part also stays below the 65536 bytes that LoopbackServer guarantees to fit into the client's receive window in one chunk, so waitDelivered followed by one retrieve() should take all of it. The check that rcvLength() is 40000 makes a split receive show up there, and not as a confusing Append failure later.

SmallDisk is either a real tmpfs or a folder under a file size limit, and the system's reason differs between the two. The helper hands the disk to failedMessage, so the expected text follows whichever kind is in use. A chunk that did not fit should fail again in both, because nothing else is written to that folder between the attempts. I do not check the error mark of the Append message, since I would first have to confirm how the session sets it for that action.

The alternative is to repeat the checks inline in each test, but then the two could drift apart. The class comment and the comment above the Whole loop test should also mention the retry on a full disk, since they describe what these cases guarantee.

@@ -43,7 +43,8 @@
 
 // Body files on a disk that fills up, against a real server on 127.0.0.1:
 // a failed write is reported with what the file holds, never as done, and the
-// same chunk can be written again once there is room.
+// same chunk can be written again once there is room; tried before that, it
+// fails the same way and changes nothing.
 class FullDiskTest : public FormTestBase {
     Q_OBJECT
 
@@ -69,6 +70,23 @@
         QVERIFY(waitWritten());
     }
 
+    // Append by hand with the disk still full: the message tells what the file
+    // holds, and the file, the count and the chunk stay as they were.
+    void appendWithoutRoom(const std::string& path, const SmallDisk& disk)
+    {
+        const ExchangeSession& session = form->session();
+        const std::string held = TempDir::read(path);
+        const auto heldBytes = static_cast<std::int64_t>(held.size());
+        const std::int32_t missing = session.bytesToAppend();
+        const std::int32_t chunk = session.rcvLength();
+        dialogs->clear();
+        appendByHand(path);
+        QCOMPARE(dialogs->messages, Strings{failedMessage(path, disk, heldBytes, heldBytes + missing)});
+        QVERIFY(TempDir::read(path) == held);
+        QCOMPARE(session.bytesToAppend(), missing);
+        QCOMPARE(session.rcvLength(), chunk);
+    }
+
 private slots:
     void init() { QVERIFY(openForm()); }
     void cleanup() { BRACKENFOLD_CLOSE_ALL(); }
@@ -105,9 +123,42 @@
         QVERIFY(TempDir::read(path) == data);
     }
 
+    // A body taken by hand in two chunks, the second larger than the room left:
+    // Append fails as often as it is tried, then completes the body.
+    void appendOntoAFullDisk()
+    {
+        SmallDisk disk(kDiskBytes);
+        const std::string data = body(80000);
+        const std::string first = header(data.size()) + data.substr(0, 40000);
+        request(Script().waitForHeaderEnd().send(first).waitRelease().send(data.substr(40000)));
+        QVERIFY(server->waitDelivered(0, first.size()));
+        retrieve();
+
+        const std::string path = disk.file("part.bin");
+        dialogs->answerSave(path);
+        ui->bsnew->click();
+        QVERIFY(waitWritten());
+        QCOMPARE(form->session().bytesToAppend(), 40000);
+        QVERIFY(TempDir::read(path) == data.substr(0, 40000));
+
+        server->release(0);
+        QVERIFY(server->waitDelivered(0, first.size() + 40000));
+        retrieve();
+        QCOMPARE(form->session().rcvLength(), 40000);
+        appendWithoutRoom(path, disk);
+        appendWithoutRoom(path, disk);
+
+        disk.freeSpace();
+        dialogs->clear();
+        appendByHand(path);
+        QCOMPARE(dialogs->messages, Strings{"Done."});
+        QVERIFY(TempDir::read(path) == data);
+    }
+
     // The Whole loop into a disk that fills up part-way: one message, the loop
-    // ends, the file holds exactly the bytes counted; after freeing space
-    // Append writes the same chunk again and the body is completed by hand.
+    // ends, the file holds exactly the bytes counted; Append fails again while
+    // the disk is full, and after freeing space it writes the same chunk and
+    // the body is completed by hand.
     void wholeLoopOntoAFullDiskThenAppendByHand()
     {
         SmallDisk disk(kDiskBytes);
@@ -135,6 +186,7 @@
         QCOMPARE(session.wholeMode(), 0);
         QCOMPARE(session.appendFileName(), "whole.bin"s);
         QVERIFY(session.rcvLength() > 0); // the chunk that did not fit is still there
+        appendWithoutRoom(path, disk);
 
         disk.freeSpace();
         dialogs->clear();
